When the focused field is too tall to fit between the window's top and the on-screen keyboard, the window still rises until the field's bottom edge meets the keyboard. The field's upper lines then leave the view, possibly with the cursor in them. For such a field, keep the cursor's line in view instead. In automatic mode, follow the cursor as it moves, but leave the window still while that line is already visible. Fields that fit should move as before. Cursor updates must not prolong a running movement. `offset()` should report the whole-pixel distance moved, so that repeated updates do not shift the rest position.

`keyboardWillShow` passes the rectangle of the whole responder, `atRest`, to `keyboardOffset`. For the portrait case that function returns `k.top() - r.bottom()`, so the window rises until the responder's bottom edge touches the keyboard. For a single-line field this is right, because the whole field ends up above the keyboard. For a multi-line editor it can be wrong, because nothing compares the field's height with the space that remains above the keyboard.

Take a window at rest at y 0, a keyboard whose top is at 264, and a text editor that starts at y 40 and is 400 high. Its bottom is at 440, so the present offset is 264 - 440 = -176. The editor's top then lies at -136. If the cursor is in the first line, the user types into a line that has just been pushed out of view, although it was clear of the keyboard before anything moved.

The cause is the choice of rectangle, not the arithmetic. `keyboardOffset` does what its header comment promises for whatever rectangle it receives, and the tests call it directly with fixed expectations such as (0, -136). I therefore leave that function alone and decide before calling it which part of the responder has to be clear.

The test for "too tall" is exact. If the responder's height is at most `keyboard.top() - windowTop`, lifting its bottom edge to the keyboard still leaves its top at or below the window's top, so the whole field is visible and today's offset is the best answer. Only when the height exceeds that space does something have to be given up. In that case the line the user is working in is the part worth keeping.

Qt already offers the position of that line. `QWidget::inputMethodQuery` with `Qt::ImCursorRectangle` is public and works for line edits, text edits and custom inputs alike, so I need no casts to particular editor classes. I use only the rectangle's vertical extent and give the line the full width of the responder. A cursor is often one pixel wide, and whether it counts as covered should not depend on its column.

Two details of the query need care. Scroll areas answer in viewport coordinates, so the viewport's position has to be added, otherwise the line would be off by the frame or by any viewport margin. The cursor can also be scrolled out of the editor's visible part. I bound the line to the widget's rectangle, so such a cursor counts as being at the nearest edge and cannot send the window to an absurd place.

Widgets without a real cursor keep their present behaviour. The default implementation in `QWidget` returns a rectangle as high as the widget, so the line equals the whole responder. An invalid or empty answer is treated the same way. For such a widget that is too tall, the shift needed to clear the keyboard goes beyond the one that keeps the top in view. Clearing the keyboard takes priority, so the result is again the bottom edge at the keyboard.

With the cursor in the first line of the example, suppose the query gives y 4 and height 16, and the viewport sits one pixel inside the frame. The line at rest spans 45 to 61, which is above 264, so there is no offset and the window rests. With the cursor at y 380 in the viewport, the line ends at 40 + 381 + 16 = 437, and the offset is 264 - 437 = -173. That line then sits directly above the keyboard.

Knowing the line at the moment of showing is not enough, because the user moves through the text afterwards. Today the automatic mode listens to the keyboard rectangle, to its visibility and to the focus object, and none of these changes when the cursor goes down a line. `QInputMethod::cursorRectangleChanged` is the matching signal. Its connection belongs in the same `connections_` list, so it is made and kept together with the others.

Following the cursor naively would introduce a new annoyance. If the offset were always the smallest that clears the line, a tap on a higher visible line would make the window slide down under the finger, and dragging a selection could chase its own movement. So the shift already in force is kept while the line is visible under it. If the line is covered, the window moves just far enough up. If the line is above the window's top, it moves just far enough down.

Continuing from the shift of -173, a cursor line at 300 to 316 needs at most -52 to be clear and would leave through the top only beyond -300, so -173 stays and nothing moves. A jump back to the line at 45 to 61 gives -45, which places that line at the window's top edge. The window may thus stay a little above rest while the keyboard is up. I accept this because it is the smaller movement.

Cursor updates arrive often, probably with every keystroke, and `animateTo` currently stops and restarts the animation on each call. A restart towards the same target would stretch the 250 milliseconds for as long as the user types. I return early when the requested position equals `modelPosition()`, which is probably the end value of a running animation or else the current position. This also covers the case where the focused widget is the moved window itself and its own movement reports a new cursor rectangle.

Frequent calls also expose a rounding error. The position is rounded with `toPoint()`, but `offset_` stores the unrounded value, and `rest` is probably derived from the position minus that stored value. With a keyboard top at 264.4 and a field bottom at 400, the window moves by -136 while -135.6 is stored, so rest seems to be -0.4 on the next call, then -0.8, then -1.2. After enough calls the window comes back a pixel off. Storing the target minus `rest` makes both agree, and `offset()` then reports -136.

A test should focus a text edit taller than the free space and check three things: the window rests with the cursor in the first line, the last line ends at the keyboard's top, and a move to a line still in view changes nothing. It should also show a fractional keyboard frame several times, hide it, and expect the exact starting position. A keyboard that does not overlap the responder, including an empty rectangle, must still send the window to rest, which is why the whole responder is checked first.

@@ -1,8 +1,10 @@
 #include "toolkit/KeyboardAvoidance.h"
 
+#include <QAbstractScrollArea>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QPropertyAnimation>
+#include <QVariant>
 #include <QWidget>
 
 namespace murmelo {
@@ -27,6 +29,51 @@
     return QPointF(0, k.top() - r.bottom());
 }
 
+namespace {
+
+// The line the text cursor is in, as wide as the responder and in the responder's coordinates.
+// For a widget that reports no cursor this is the whole widget.
+QRectF cursorLine(const QWidget *responder)
+{
+    const QRectF whole(responder->rect());
+    QRectF cursor = responder->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+    if (cursor.height() <= 0)
+        return whole;
+    // Scroll areas answer in the coordinates of their viewport, which sits inside the frame.
+    if (const auto *area = qobject_cast<const QAbstractScrollArea *>(responder))
+        cursor.translate(area->viewport()->pos());
+    // A cursor that is scrolled out of view counts as being at the nearest edge.
+    const qreal height = qMin(cursor.height(), whole.height());
+    const qreal top = qBound(whole.top(), cursor.top(), whole.bottom() - height);
+    return QRectF(whole.left(), top, whole.width(), height);
+}
+
+// How far the window must move for this responder. One that fits between the window's top and
+// the keyboard is cleared as a whole. Lifting a taller one by its bottom edge would push its
+// upper lines out of view, so there only the cursor's line is kept visible.
+std::optional<QPointF> responderOffset(const QWidget *responder, const QRectF &atRest,
+                                       qreal windowTop, const QRectF &keyboard,
+                                       const QPointF &current)
+{
+    const auto whole = keyboardOffset(atRest, keyboard, InterfaceOrientation::Portrait);
+    if (!whole || atRest.height() <= keyboard.top() - windowTop)
+        return whole;
+    const QRectF line = cursorLine(responder).translated(atRest.topLeft());
+    // Upward shifts are negative: at least `clear` to uncover the line, at most `topmost` to
+    // keep it below the window's top. In between the window stays where it is, so that it does
+    // not slide away under a finger that places the cursor or drags a selection.
+    const qreal clear = keyboardOffset(line, keyboard, InterfaceOrientation::Portrait)
+                            .value_or(QPointF())
+                            .y();
+    const qreal topmost = windowTop - line.top();
+    const qreal shift = qMin(clear, qMax(current.y(), topmost));
+    if (shift >= 0)
+        return std::nullopt;
+    return QPointF(0, shift);
+}
+
+} // namespace
+
 KeyboardAvoidance::KeyboardAvoidance(QWidget *window) : QObject(window), window_(window) {}
 
 KeyboardAvoidance &KeyboardAvoidance::of(QWidget *window)
@@ -43,6 +90,9 @@
     connections_ << connect(im, &QInputMethod::keyboardRectangleChanged, this,
                             &KeyboardAvoidance::followInputMethod)
                  << connect(im, &QInputMethod::visibleChanged, this,
+                            &KeyboardAvoidance::followInputMethod)
+                 // In a field too tall to be cleared as a whole, the window follows the cursor.
+                 << connect(im, &QInputMethod::cursorRectangleChanged, this,
                             &KeyboardAvoidance::followInputMethod)
                  // Moving to another field under a keyboard that stays up is a new show.
                  << connect(qApp, &QGuiApplication::focusObjectChanged, this,
@@ -99,13 +149,17 @@
     const QPointF windowOrigin =
         rest + QPointF(window_->geometry().topLeft()) - QPointF(window_->pos());
     const QRectF atRest(windowOrigin + inWindow, QSizeF(responder->size()));
-    const auto offset = keyboardOffset(atRest, keyboardFrame, InterfaceOrientation::Portrait);
+    const auto offset =
+        responderOffset(responder, atRest, windowOrigin.y(), keyboardFrame, stored);
     if (!offset) {
         keyboardWillHide();
         return;
     }
-    animateTo((rest + *offset).toPoint());
-    offset_ = *offset;
+    const QPoint target = (rest + *offset).toPoint();
+    animateTo(target);
+    // The distance really moved, in whole pixels: keeping the unrounded one would let the rest
+    // position drift with every further show.
+    offset_ = QPointF(target) - rest;
 }
 
 void KeyboardAvoidance::keyboardWillHide()
@@ -118,6 +172,10 @@
 
 void KeyboardAvoidance::animateTo(const QPoint &position)
 {
+    // Already there or on the way: starting over would only draw the movement out, as the cursor
+    // reports every keystroke.
+    if (position == modelPosition())
+        return;
     if (animation_)
         animation_->stop();
     else
